The print layout checks use one page height that leaves spare room below the last line, and one that is too short for any line. A page that its lines fill exactly is untested, so a lost last line would go unnoticed. Cover that boundary.

printPagesHoldWholeLines varies only the number of lines. Each row is laid out on a page of 919 pixels with lines of 20 pixels, and the expected 45 lines per page is fixed in the body. Since 45 lines take 900 pixels, 19 pixels are always left over. The row "exactly one page" is exact in its line count, not in its height. lineTallerThanThePageGivesNoPage uses a height of 15, which is also away from the boundary.

PrintLayout::make divides the page height by the line height as integers, so a line that ends on the last pixel of the page counts as fitting. Suppose that calculation became (pageHeight - 1) / lineHeight. At 919 it would still give 918 / 20, which is 45, and at 15 it would still give 0, so the present checks would pass. On a page of 900 pixels it would give 44 and lose a line that fits.

I make the page height and the expected lines per page part of each row. The current rows keep 919 and 45, so they check what they check today, including the lines per page of the empty document. With 100 lines, a height of 900 must give pages of 45, 45 and 10, while 899 must give 44, 44 and 12. The first line of the third page is then 90 in the first case and 88 in the second, so the firstLine check has to use the row's value instead of 45. I write the expected count into the table because computing it in the body would only repeat the division under test.

The smallest form of the same boundary is a page exactly as tall as one line. It belongs beside the case of 10 lines on a page of 15 pixels, which gives no page. With a height of 20, the same 10 lines must give 10 pages of one line each. The layout code already handles these cases by its integer division, so only the tests need to change.

@@ -695,24 +695,31 @@
 
     void printPagesHoldWholeLines_data() {
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pageHeight");
+        QTest::addColumn<int>("perPage");
         QTest::addColumn<QList<int>>("pages");
         // Each list gives the lines on successive pages: 100 lines fill two pages of 45 and leave
         // 10 for the third. An empty document has no pages at all, not one blank page.
-        QTest::newRow("100 at 45") << 100 << QList<int>{45, 45, 10};
-        QTest::newRow("exactly one page") << 45 << QList<int>{45};
-        QTest::newRow("one over") << 46 << QList<int>{45, 1};
-        QTest::newRow("empty") << 0 << QList<int>{};
+        QTest::newRow("100 at 45") << 100 << 919 << 45 << QList<int>{45, 45, 10};
+        QTest::newRow("exactly one page") << 45 << 919 << 45 << QList<int>{45};
+        QTest::newRow("one over") << 46 << 919 << 45 << QList<int>{45, 1};
+        QTest::newRow("empty") << 0 << 919 << 45 << QList<int>{};
+        // 45 lines of 20 pixels fill 900 pixels exactly, and the 45th still fits. With one pixel
+        // less it moves to the next page.
+        QTest::newRow("page filled exactly") << 100 << 900 << 45 << QList<int>{45, 45, 10};
+        QTest::newRow("one pixel short") << 100 << 899 << 44 << QList<int>{44, 44, 12};
     }
     void printPagesHoldWholeLines() {
         QFETCH(int, lines);
+        QFETCH(int, pageHeight);
+        QFETCH(int, perPage);
         QFETCH(QList<int>, pages);
-        // 45 lines of 20 pixels fit a page of 919 pixels; the 46th would not.
-        const PrintLayout layout = PrintLayout::make(lines, 919, 20);
-        QCOMPARE(layout.linesPerPage, 45);
+        const PrintLayout layout = PrintLayout::make(lines, pageHeight, 20);
+        QCOMPARE(layout.linesPerPage, perPage);
         QCOMPARE(layout.pageCount(), int(pages.size()));
         for (int page = 1; page <= pages.size(); ++page) {
             QCOMPARE(layout.linesOnPage(page), pages[page - 1]);
-            QCOMPARE(layout.firstLine(page), (page - 1) * 45);
+            QCOMPARE(layout.firstLine(page), (page - 1) * perPage);
         }
         // Page numbers on either side of the range hold 0 lines, so asking for them is harmless.
         QCOMPARE(layout.linesOnPage(int(pages.size()) + 1), 0);
@@ -723,6 +730,8 @@
         // 15 / 20 gives 0 lines a page. The page count must then be 0 and not the result of a
         // division by zero.
         QCOMPARE(PrintLayout::make(10, 15, 20).pageCount(), 0);
+        // A line exactly as tall as the page still fits, so each line gets a page of its own.
+        QCOMPARE(PrintLayout::make(10, 20, 20).pageCount(), 10);
     }
 
     void printsADocumentToPdf() {
